The helpers behind the drawing picture tests do more work per byte than they need. They regrow their buffers while they build a block and its attribute, and they copy both sides of a comparison before comparing them. That discourages trying blocks of the size real pictures have, and the image-file and OLE checks stay with tiny ones. Please make building and comparing blocks cheap for large inputs, with the existing checks as strict as they are. Also cover a block longer than 65535 bytes, both as a PNG found by its signature and as an OLE site.

The cost in these tests sits in the helpers that touch every byte of a block. Join appends each part to an empty Bytes without stating the final size, so the vector may reallocate and copy what it already holds. Picture then turns every byte into a g5r_SpecValue through push_back on a vector that also starts empty. That second loop is the expensive one, because a g5r_SpecValue carries a shared_ptr, two unique_ptr members and several scalars, so each reallocation moves far more than one byte per element.

The comparison side adds copies of its own. Both AsText overloads build a std::string from the whole buffer, only so that EXPECT_EQ sees one type on both sides. The signature test goes further: it first copies the tail of c.block into a temporary Bytes, and AsText then copies that temporary again. None of these copies contributes to the check, since the bytes already lie contiguously in memory on both sides.

For the building side I sum the part sizes in Join and reserve once, and I reserve data->size() values in Picture before its loop. In both places the final count is known before the first element goes in, so nothing has to be guessed. I considered constructing the values in place or filling the vector by index, but g5r_SpecValue owns unique_ptr members and SpecChar already returns the right value. Keeping the loop and removing the reallocations is the smaller change, and the resulting contents are the same.

For the comparisons I make AsText return a std::string_view. Kit_tab<char> offers data() and size(), and a Bytes buffer can be viewed as characters through reinterpret_cast, which is allowed for a char pointer. The overload for Bytes also takes a start offset, so the signature test can view the tail of c.block directly. A std::equal call would avoid the copies too, but it would lose the two printed values that EXPECT_EQ gives on a mismatch in the small cases. A string_view compares length and content just as the strings do, so embedded zero bytes still count.

The risk of a view is lifetime: it must not outlive its buffer. The callers here pass a picture's bytes or a named block, both of which live past the assertion, and I state the rule in the comment above the overloads. If the offset ever exceeds the block's size, substr throws std::out_of_range, so a wrong table entry fails loudly instead of reading past the end.

A small block such as Join({Bytes(4, 9), kPngStart, Bytes(6, 1)}) shows that results do not move. It has 4 + 8 + 6 = 18 bytes under the present lines and under the new ones, but the new Join allocates once for 18. A block of 140008 bytes shows the gain. With a vector that doubles its capacity, the present Picture loop goes through 19 allocations and moves 262143 values along the way, while the new one allocates once and moves none for growth. If the kept file starts at 70000, the present comparison makes three copies of 70008 bytes, and the new one makes none.

With that in place, a large case is reasonable to add. I put 70000 filler bytes on each side of the PNG signature, so both the signature's offset and the length of the kept file exceed what 16 bits can hold. The filler repeats every 251 bytes, which makes a shifted or truncated result differ from the expected one, and its steadily rising values cannot spell a signature by accident. The same block goes in as an OLE site, which the reader's header says is kept as it is.

The test should pin down the kind, the size and the content of both records. I compare sizes with EXPECT_EQ and contents with EXPECT_TRUE on the two views, because a failing EXPECT_EQ would print well over a hundred thousand bytes. I set no time limit, since that would depend on the machine. The reader's own search code still has to be checked by running this case, but its documented behaviour has no size limit that I know of.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit/drawings/g5r_drawing_state.h"
@@ -30,7 +31,10 @@
 // ten zero bytes, while {0, 2, 2, 12} lists its bytes one by one.
 Bytes Join(std::initializer_list<Bytes> parts)
 {
+    std::size_t total = 0;
+    for (const Bytes& part : parts) total += part.size();
     Bytes all;
+    all.reserve(total);
     for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
 }
@@ -38,11 +42,17 @@
 // The 8-byte signature of a PNG file.
 const Bytes kPngStart = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
-// The two overloads bring a kept picture and an expected block to one type. The strings carry
-// their length, so zero bytes are compared too.
-std::string AsText(const Kit_tab<char>& bytes) { return std::string(bytes.begin(), bytes.end()); }
-
-std::string AsText(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+// The two overloads bring a kept picture and an expected block to one type without copying them,
+// so a result must not outlive the bytes it was made from. The views carry their length, so zero
+// bytes are compared too.
+std::string_view AsText(const Kit_tab<char>& bytes) { return {bytes.data(), bytes.size()}; }
+
+// The block from an offset to its end.
+std::string_view AsText(const Bytes& bytes, std::size_t from = 0)
+{
+    const std::string_view all(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return all.substr(from);
+}
 
 // Each test starts with one empty view. Picture hangs picture objects on it and Read turns them
 // into image records.
@@ -74,7 +84,9 @@
         // Null leaves the attribute out altogether, which differs from an empty block: that one
         // adds an attribute without values.
         if (data != nullptr) {
+            // One value a byte, and a value is many times larger than its byte: no regrowing.
             std::vector<g5r_SpecValue> values;
+            values.reserve(data->size());
             for (std::uint8_t b : *data) values.push_back(rivu_test::SpecChar(b));
             // The data attribute depends on the list: "Bitmap" for "PictureList", "BitmapData" for
             // any other, here "OLESiteList".
@@ -136,8 +148,7 @@
         ASSERT_EQ(Read().code(), 0);
         ASSERT_EQ(pictures.size(), 1u);
         EXPECT_EQ(pictures[0].kind, c.format);
-        EXPECT_EQ(AsText(pictures[0].bytes),
-                  AsText(Bytes(c.block.begin() + c.from, c.block.end())));
+        EXPECT_EQ(AsText(pictures[0].bytes), AsText(c.block, c.from));
     }
 }
 
@@ -161,6 +172,27 @@
     ASSERT_EQ(pictures.size(), 1u);
     EXPECT_EQ(pictures[0].kind, g5r_kPictureOle);
     EXPECT_EQ(AsText(pictures[0].bytes), AsText(block));
+}
+
+TEST_F(DrawingPictures, LargeBlocksKeepEveryByte)
+{
+    // The signature's offset and the kept length both exceed 16 bits. The filler repeats every
+    // 251 bytes, so a file cut or shifted by a little differs from the expected one.
+    Bytes filler(70000);
+    for (std::size_t i = 0; i < filler.size(); ++i)
+        filler[i] = static_cast<std::uint8_t>(i % 251);
+    const Bytes block = Join({filler, kPngStart, filler});
+    Picture("PictureList", &block);
+    Picture("OLESiteList", &block);
+    ASSERT_EQ(Read().code(), 0);
+    ASSERT_EQ(pictures.size(), 2u);
+    // The contents are compared by EXPECT_TRUE, so a failure does not print the blocks.
+    EXPECT_EQ(pictures[0].kind, g5r_kPicturePng);
+    EXPECT_EQ(pictures[0].bytes.size(), block.size() - filler.size());
+    EXPECT_TRUE(AsText(pictures[0].bytes) == AsText(block, filler.size()));
+    EXPECT_EQ(pictures[1].kind, g5r_kPictureOle);
+    EXPECT_EQ(pictures[1].bytes.size(), block.size());
+    EXPECT_TRUE(AsText(pictures[1].bytes) == AsText(block));
 }
 
 TEST_F(DrawingPictures, PositionSizeAndScale)
